The cached-drawing comparison only ever renders its two windows at scale 1.0, though a scaled context is one the kept picture cannot serve. Also compare them at double scale and back, including after a repaint or a change of background at double scale, so a stale picture is caught.

expectSame renders both windows and expects firstDifference to be empty, but it passes 1.0f to render every time. The only thing a caller can vary is the clip. BackdropCachedImage is documented to fall back to the usual drawing in a scaled context, and this test never takes that path. The switch back also goes unchecked: a picture kept at scale 1.0 may still be held while frames are drawn at another scale, and it must not reappear once it is out of date.

I give expectSame a second defaulted parameter for the scale. The existing calls, including the one with the { 0, 0, 60, 60 } clip, keep comparing at 1.0. Window::render already accepts a scale, so a separate comparison helper would only repeat the expectation. All these comparisons fail on the same line inside the lambda, so the scale goes into the failure message.

I use 2.0 rather than a fractional scale. The control's position of 13, 9 and its size of 90 by 37 then stay on whole pixels, and the window renders at 240 by 120 instead of 120 by 60. The case therefore tests the choice of drawing and not the rounding of edges. Today expectSame() compares at 1.0 only; afterwards expectSame ({}, 2.0f) compares with an empty clip, which render treats as no clip, and expectSame() still means 1.0.

The order of the frames matters. With nothing changed, I compare at 2.0 and then at 1.0. Next the control takes the colour 0xa0f2545b and repaints, and the first frame after that is at 2.0. If that repaint were forgotten by the time of the following frame at 1.0, the old colour would show and the comparison would fail. The background change to 0xff402818 follows the same order, but nothing notifies the control. I add no expectation on paint counts, because whether a kept picture survives a scaled frame is probably an implementation choice. The comment describing the covered situations has to mention the scale too.

@@ -1,6 +1,6 @@
 // A control kept together with what lies under it must show, frame after frame, exactly what
 // drawing it as usual shows: when it repaints, when only its surroundings change, when part of it is
-// outside the area being painted, and when it is faded.
+// outside the area being painted, when it is drawn at another scale, and when it is faded.
 #include "editor/BackdropCachedImage.h"
 #include "editor/BlitCachedImage.h"
 
@@ -35,8 +35,9 @@
             afresh.drawing.setBufferedToImage (withImage);
             compui::BackdropCachedImage::bufferComponent (
                 kept.drawing, withImage ? std::make_unique<compui::BlitCachedImage> (kept.drawing) : nullptr);
-            const auto expectSame = [&] (juce::Rectangle<int> clip = {})
-            { EXPECT_EQ (firstDifference (afresh.render (1.0f, format, clip), kept.render (1.0f, format, clip)), ""); };
+            const auto expectSame = [&] (juce::Rectangle<int> clip = {}, float scale = 1.0f)
+            { EXPECT_EQ (firstDifference (afresh.render (scale, format, clip), kept.render (scale, format, clip)), "")
+                  << "at scale " << scale; };
 
             expectSame();
             const auto paints = kept.drawing.paints;
@@ -58,6 +59,23 @@
             expectSame();
             EXPECT_EQ (kept.drawing.paints, paints + (withImage ? 1 : 2)); // an image of itself still holds
 
+            // At another scale, which the copy does not serve, then at the first one again.
+            expectSame ({}, 2.0f);
+            expectSame();
+
+            // A change first drawn at the other scale must show back at the first one too.
+            for (auto* w : { &afresh, &kept })
+            {
+                w->drawing.colour = juce::Colour (0xa0f2545b);
+                w->drawing.repaint();
+            }
+            expectSame ({}, 2.0f);
+            expectSame();
+            for (auto* w : { &afresh, &kept })
+                w->background = juce::Colour (0xff402818);
+            expectSame ({}, 2.0f);
+            expectSame();
+
             // Part of it outside the painted area, then all of it again; faded.
             expectSame ({ 0, 0, 60, 60 });
             expectSame();
